The difference image that the reference replay writes for a failing case is always amplified by 4. A frame that misses the tolerance by being 3 levels off everywhere therefore comes out as values of 12, which is nearly black, while any difference of 64 or more is already saturated. Let the person running the tests choose the amplification through the environment variable SCENARA_REFERENCE_DIFF_SCALE, a whole number from 1 to 255. Leaving it unset or empty must keep today's factor of 4. Any other value should fail the replay cases with a clear message instead of being ignored.

When a case is out of tolerance, or when SCENARA_REFERENCE_ALWAYS_WRITE is set, the replay test builds a difference image and writes it next to the actual frame. Each colour byte of that image is `std::min(255, 4 * std::abs(actual[i] - expected[i]))`, and alpha stays at 255. The 4 is a literal inside the loop, so the only way to see a different amplification is to rebuild the test.

That factor is a poor fit at both ends of the range. The tolerance in compare.h allows a mean difference of 2 levels per channel, and a pixel counts as far off above 8 levels. The failures that are hardest to understand are therefore often small, uniform shifts. A frame whose red is 103 where the reference has 100 is out of tolerance if that holds for every pixel, yet its difference image holds 4 * 3 = 12 in red. On most screens that is hard to tell from black.

At the other end, 4 times any difference of 64 or more reaches 255. A region that is 70 levels off and one that is 200 levels off look the same, although the distinction may separate a wrong light from a missing texture. Someone investigating that kind of failure wants a factor of 1 or 2, while someone chasing a rounding error wants 16 or 32. No single constant serves both, so raising the default would only move the problem.

An environment variable is the natural form for this choice. The test already takes its output folder and its always-write switch from the environment, and the people who set those are the ones who look at the images. I name it SCENARA_REFERENCE_DIFF_SCALE so that it sits beside SCENARA_REFERENCE_ALWAYS_WRITE. A command-line flag would probably need a custom main for the test binary, which is far more machinery than one number deserves.

An unset variable and an empty one both mean 4. This matches the way `OutputDir` treats its own variable, where `env && *env` decides whether the setting counts. Existing runs therefore keep producing the same difference images, byte for byte.

The accepted range is 1 to 255. A factor of 0 would make every difference image black and a negative one has no meaning, so 1 is the lowest useful value. At 255, a difference of a single level already becomes 255, so a larger factor could not show anything more. The limit also keeps the arithmetic safe, because the largest product is 255 * 255 = 65025, which an `int` holds easily.

For parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, "4x" reads as 4 and "abc" reads as 0, so a typing mistake would pass for a choice. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that the whole text is consumed. It also skips no leading blanks, which means that " 8" is refused along with "2.5" and "99999999999".

A refused value has to go somewhere. Quietly falling back to 4 would leave someone reading an image at the wrong scale, which is worse than having no option at all. I therefore return an empty `std::optional<int>` and let the replay test assert on it with a message that names the variable and its range. The assertion belongs at the top of the test, before the trace is loaded. A bad setting then fails every case in the same way, instead of showing up only in the cases that happen to write an image. It also avoids stopping halfway through the output block, where an assertion would lose the actual frame as well.

The parser should take the text as a parameter and leave the `std::getenv` call to the replay test. The tests can then pass null, an empty string and malformed text directly. Otherwise they would have to change the process environment, which is not portable and could leak into other cases that run in the same process.

The loop that computes the image moves into its own function, `DifferenceImage`, with the scale as a parameter. Today that arithmetic runs only when an image is being written, so a mistake in it could easily go unnoticed. As a function on two byte vectors it can be checked without a device. It reads `expected` at every colour index of `actual`, so both must have the same size. In the replay test the width and height assertions probably guarantee this already, and I state the requirement in the function's comment.

Two values show the effect. With red at 103 against 100, the present code writes 12, and so does the new code when the variable is unset, while a setting of 32 gives 96, which is plainly visible. With 100 against 200, the present code computes 400 and caps it at 255, whereas a setting of 1 gives 100 and keeps the real size of the error. The measured difference and the pass or fail decision come from `d`, which the scale never touches, so a valid setting changes only how the picture looks.

The tests should pin down both halves. For the setting, I want null and the empty string to give 4, the limits 1 and 255 to be accepted, and the neighbours 0 and 256 to be refused, together with negative, fractional, padded, trailing-letter and overflowing text. For the image, two pixels are enough if they include an equal byte, differences in both directions, a difference of 255 and unequal alpha. Running them at factors 1, 4, 16 and 255 shows the scaling, the cap and the constant alpha, and the row for 4 fixes today's result.

The comment at the top of the file says that the difference image is 4x amplified, which would no longer hold for every run. It has to name the variable and its range, since that is where a reader looks for the environment settings. Beyond that, the change needs only a few standard headers, and nothing outside this test has to know about it.

@@ -1,6 +1,7 @@
 // Each reference scene replayed through the OpenGL device, headless, and compared with what a
 // real Direct3D 8 drew. A failing case writes its frame as NAME.actual.png (and a difference
-// image NAME.diff.png, 4x amplified) to SCENARA_TEST_OUTPUT_DIR; with
+// image NAME.diff.png, 4x amplified unless SCENARA_REFERENCE_DIFF_SCALE gives another whole
+// number from 1 to 255) to SCENARA_TEST_OUTPUT_DIR; with
 // SCENARA_REFERENCE_ALWAYS_WRITE set, every case does. The measured difference is recorded as
 // the test property "difference" (see --gtest_output=xml).
 #include "tests/reference/replay.h"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/egl_host.h"
 #include "gfx/png_write.h"
@@ -24,6 +30,37 @@
 std::string OutputDir() {
     const char* env = std::getenv("SCENARA_TEST_OUTPUT_DIR");
     return env && *env ? env : SCENARA_TEST_OUTPUT_DIR;
+}
+
+constexpr int kDefaultDiffScale = 4;
+// At 255 a difference of one level is already full brightness, so more would show nothing new.
+constexpr int kMaxDiffScale = 255;
+
+// The amplification of difference images that `setting` (the value of SCENARA_REFERENCE_DIFF_SCALE)
+// asks for. Null or empty gives the default; anything but a whole number from 1 to kMaxDiffScale
+// gives nothing.
+std::optional<int> DiffScaleFrom(const char* setting) {
+    if (!setting || !*setting) return kDefaultDiffScale;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxDiffScale) return std::nullopt;
+    return scale;
+}
+
+// The difference of two RGBA8 images of the same size. Alpha is 255, and each colour byte is
+// `scale` times the absolute difference, capped at 255: at scale 4, 10 against 40 gives 120, and
+// 100 against 200 gives 255.
+std::vector<std::uint8_t> DifferenceImage(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected, int scale) {
+    std::vector<std::uint8_t> diff(actual.size(), 255);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (i % 4 != 3)
+            diff[i] = std::uint8_t(std::min(255, scale * std::abs(actual[i] - expected[i])));
+    }
+    return diff;
 }
 
 // The reference PNG as RGBA8, top row first.
@@ -77,9 +114,51 @@
     EXPECT_FALSE(CompareFrames({}, ref, w, h).Within());
 }
 
+TEST(DifferenceImage, ScaleSetting) {
+    struct Case {
+        const char* setting;
+        std::optional<int> scale;
+    };
+    const Case cases[] = {
+        {nullptr, 4},          {"", 4},
+        {"1", 1},              {"16", 16},
+        {"255", 255},          {"0", std::nullopt},
+        {"256", std::nullopt}, {"-4", std::nullopt},
+        {"4x", std::nullopt},  {" 8", std::nullopt},
+        {"2.5", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiffScaleFrom(c.setting), c.scale) << (c.setting ? c.setting : "(unset)");
+}
+
+TEST(DifferenceImage, ScalesColourAndKeepsAlphaOpaque) {
+    // The colour bytes differ by 30, 100 and 0 in the first pixel and by 1, 2 and 255 in the
+    // second. The alpha bytes differ too, which must not show.
+    const std::vector<std::uint8_t> actual = {10, 100, 7, 0, 101, 50, 0, 30};
+    const std::vector<std::uint8_t> expected = {40, 200, 7, 255, 100, 52, 255, 90};
+    struct Case {
+        int scale;
+        std::vector<std::uint8_t> diff;
+    };
+    const Case cases[] = {
+        {1, {30, 100, 0, 255, 1, 2, 255, 255}},
+        {4, {120, 255, 0, 255, 4, 8, 255, 255}},
+        {16, {255, 255, 0, 255, 16, 32, 255, 255}},
+        {255, {255, 255, 0, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DifferenceImage(actual, expected, c.scale), c.diff) << "scale " << c.scale;
+}
+
 class ReferenceReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceReplay, MatchesDirect3D8) {
+    // Checked first, so that a mistyped scale fails every case and not just those that write images.
+    const std::optional<int> diff_scale =
+        DiffScaleFrom(std::getenv("SCENARA_REFERENCE_DIFF_SCALE"));
+    ASSERT_TRUE(diff_scale.has_value())
+        << "SCENARA_REFERENCE_DIFF_SCALE must be a whole number from 1 to " << kMaxDiffScale;
+
     const std::string name = GetParam();
     const std::string base = CasesDir() + "/" + name;
     Result<Trace> trace = LoadTrace(base + ".calls.txt");
@@ -108,14 +187,7 @@
     const FrameDifference d = CompareFrames(actual, expected, rw, rh);
     // SCENARA_REFERENCE_ALWAYS_WRITE counts as set with any value, even an empty one.
     if (std::getenv("SCENARA_REFERENCE_ALWAYS_WRITE") || !d.Within()) {
-        // The difference image keeps alpha at 255 and sets each colour byte to four times the
-        // absolute difference, capped at 255: 10 against 40 gives 120, and 100 against 200 gives
-        // 255.
-        std::vector<std::uint8_t> diff(actual.size(), 255);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            if (i % 4 != 3)
-                diff[i] = std::uint8_t(std::min(255, 4 * std::abs(actual[i] - expected[i])));
-        }
+        const std::vector<std::uint8_t> diff = DifferenceImage(actual, expected, *diff_scale);
         const std::string out = OutputDir() + "/" + name;
         gfx::WritePng(out + ".actual.png", rw, rh, actual.data());
         gfx::WritePng(out + ".diff.png", rw, rh, diff.data());
